Every change to the pattern field of the rule dialog repeats the full check and sets the problem line and accessible description again, even when only surrounding blanks changed or the message stays the same. Typing should cost only the work its outcome needs: unchanged patterns should not be checked again, and unchanged messages should be left alone. What the user sees and when OK is enabled must stay the same.

checkPattern is the hot path of this dialog, because textChanged is connected straight to it and fires for every character typed or removed. Each call trims the text, runs linkPatternProblem, and then always calls setText and setVisible on problem_ and setAccessibleDescription on pattern_. Most keystrokes change neither the verdict nor the message. Qt probably discards some of these equal values itself, but this function should not lean on that, and nothing at all spares the repeated linkPatternProblem call.

There are two separate kinds of wasted work. The first is a text change that leaves the trimmed pattern as it was. Going from "example.com" to "example.com " gives the same trimmed string, yet today linkPatternProblem runs again and all the setters follow. I can stop this at the connection with a lambda that holds the last trimmed pattern and returns when the new one is equal. It starts from the field's current trimmed text, which is exactly what the direct checkPattern call in the constructor examines. Holding that string in the lambda also keeps the class declaration as it is.

The second is a new pattern with the same message. From "example.co" to "example.com" both patterns are valid, so today the label gets an empty text, is hidden and the description is set to empty, all once more. With the new code only setEnabled(true) follows the check, since the message to show equals problem_->text(). The setEnabled call has to stay ahead of that early return: going from an empty field to "example.com" leaves the message empty in both states, but OK must change from disabled to enabled. A timer that delays the check would also save work, but it would leave OK briefly out of step with the text, so I rule it out.

The early return needs one more thing. A fresh label already has an empty text, so the first check of an empty or valid pattern would return before hiding it. The constructor therefore hides problem_ before that first check. When the message does change, the order of the calls matters too. Setting an empty text on a visible label and then hiding it touches the layout twice, so I hide it first and clear it afterwards. A message that appears is still set before the label is shown, as it is today.

Tests should pin down the states rather than the number of calls. A dialog opened with an empty pattern has a hidden, empty problem label and a disabled OK. Typing a valid pattern enables OK while the label stays hidden. A pattern with a scheme, such as "https://example.com", shows a message, repeats it as the accessible description and disables OK, and adding a trailing blank changes none of that. Correcting the pattern hides the label again and empties both texts. LinksTab reads the result through rule(), which still trims the field's text on its own, so it does not depend on which changes led to a check.

@@ -49,7 +49,17 @@
     // A default button looks the same with and without the focus; the ring needs it placed in here.
     new FocusRing(ok_, this);
 
-    connect(pattern_, &QLineEdit::textChanged, this, &RuleDialog::checkPattern);
+    // Hidden as long as it is empty; checkPattern() touches it only when its text changes.
+    problem_->hide();
+    // Blanks around the pattern are no part of it: a change in them alone needs no new check.
+    connect(pattern_, &QLineEdit::textChanged, this,
+            [this, checked = pattern_->text().trimmed()](const QString& text) mutable {
+                const QString pattern = text.trimmed();
+                if (pattern == checked)
+                    return;
+                checked = pattern;
+                checkPattern();
+            });
     checkPattern();
     pattern_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 }
@@ -63,9 +73,19 @@
     const auto problem = linkPatternProblem(pattern);
     ok_->setEnabled(!problem);
     // Nothing typed yet is no mistake to point out.
-    problem_->setText(problem && !pattern.isEmpty() ? *problem : QString());
-    problem_->setVisible(!problem_->text().isEmpty());
-    pattern_->setAccessibleDescription(problem_->text());
+    const QString shown = problem && !pattern.isEmpty() ? *problem : QString();
+    // Most keystrokes leave the message as it was, and then there is nothing to lay out again.
+    if (shown == problem_->text())
+        return;
+    // The text changes while the label is hidden where it can, so the layout is disturbed once.
+    if (shown.isEmpty()) {
+        problem_->hide();
+        problem_->setText(shown);
+    } else {
+        problem_->setText(shown);
+        problem_->show();
+    }
+    pattern_->setAccessibleDescription(shown);
 }
 
 } // namespace Tolvane
